What the display chain does with a filter is described twice: createFilter tests identifiers one by one to build the algorithm, and a separate table holds the function that runs it. An identifier known to createFilter but absent from that table makes runFilter call a null function pointer as soon as the filter is active. Please give every filter that the factory builds a single description covering its construction, its run function, its neutral values, and its fixed default and forced values. The filters created, their parameters and the skipped cases must stay exactly as they are today.

Two pieces of code have to agree about each filter. The function filterStep holds a static QHash from FILTER_ID to the class's applyFilter, and createFilter holds a sequence of identifier comparisons that build the matching algorithm. Nothing ties them together except the comment above FilterStep, which says that the table has the step of every identifier the factory makes an algorithm for.

The weak point is how the two meet in runFilter. It evaluates filterStep(id)(filter, image, cancel), and filterStep returns steps.value(id), which is a null function pointer for an unknown key. If somebody adds a branch to createFilter and forgets the table, the code still compiles, validation passes, and the process then calls through null. Today both places know the same nine identifiers, so no current input triggers this, but the next new filter can.

The second cost is readability. In createFilter, most branches differ only in data: which parameter value means that nothing would change, which value stands in for an absent key, and which values are set after the parameters. That data is buried in repeated calls to equals, withParameters and setUniformValue. Someone who wants to know what is forced for LocalAlphaConstrainedUnsharpMasking has to read control flow to learn four constants.

I therefore want one table entry per filter class. The entry, ChainFilter, holds a function that creates the algorithm, the FilterStep, and three sets of values called neutral, defaults and forced. A small template, chainFilter, builds the entry from the class itself, so FILTER_ID, the constructor and applyFilter all come from the same template argument. An entry with an algorithm but no step can then no longer be produced through that template.

A smaller remedy would be to test the pointer in runFilter and record a failure when it is null. That replaces a crash with a failed run, but the two lists can still drift apart, and the mistake shows up only when the filter is switched on. Moving each branch of createFilter into its own function would not help either, because the identifiers would still be listed twice.

Most branches fit the three value sets directly. HistogramEqualization has BALANCE 0.0f as its neutral value, KERNEL_RELATIVE_RADIUS 0.032f as a default and KERNEL_OVERLAP 0.75f as a forced value. Navrel and Sharpen are neutral at SHARPNESS_FACTOR 0.0f, and Navrel also forces MEDIAN_RADIUS to 1. Stark is the only filter with two neutral values, ALPHA_VALUE and BETA_VALUE at 1.0f, and both must match before the filter is skipped.

That pair decides the shape of changesNothing. It returns false at the first neutral value that differs, and afterwards returns true only if the neutral set is not empty. Without that last condition, Invert, SharpenOrvane, Denoise and GammaCorrection, which have no neutral values, would count as unchanged and silently disappear from the chain. The comparison remains one between QVariants, and the constants keep their float type. An absent key gives an invalid QVariant, which does not equal any of these constants.

The precedence of values needs care. At present createFilter copies the set's parameters, adds the kernel radius only when the key is not contained, and then overwrites the forced keys. I get the same result by starting from defaults, inserting the set's parameters over them, and inserting forced last. QHash::insert with another hash replaces the values of common keys, so each later source wins. A key that is present with an unusable value still wins over the default, as it does under the contains test, so validation still sees what the caller supplied.

Two rules do not belong in the table. Inversion receives no parameters at all, because the display road never preserves the range, so createFilter returns the fresh Invert before any values are collected. Navrel needs BLACK_VALUE and WHITE_VALUE from the image that it receives, and these are not constants. I keep both as explicit conditions in createFilter. A callback field used by one filter would be harder to follow than a short block that says what it does.

Take HistogramEqualization with BALANCE 0.5 and nothing else. The present branch finds that 0.5 is not 0.0f, copies the parameters, adds radius 0.032f because the key is missing, and sets overlap 0.75f. Under the new code the hash starts with radius 0.032f, gains balance 0.5, and then gains overlap 0.75f, so the algorithm holds the same three values. If the caller also gives radius 0.1, both versions keep 0.1. With BALANCE 0.0f both return no algorithm.

For Stark, alpha 1.0f with beta 0.5 builds an algorithm today because the second equals is false. In the new code changesNothing meets the differing beta and returns false, so the algorithm is built as well. Alpha 1.0f and beta 1.0f together yield nothing in both versions. Alpha 1.0f with beta absent still builds the algorithm, and its own validation can then report the missing parameter.

Identifiers without an entry, ConstrainedUnsharpMasking among them, must still pass the image on unchanged. createFilter looks the identifier up once and returns an empty pointer when it is not in the table, which replaces the final return of the present chain. A null image still gives no Navrel, and it remains harmless for the other filters because only the Navrel block dereferences it. In runFilter the step comes from the same table, and since createFilter only builds algorithms for identifiers in it, the lookup there finds an entry for whatever the factory produced.

The table stays a function-local static, like the one it replaces. The FILTER_ID and key constants are static members that are probably defined in other source files, so a namespace-scope table could be built before them. Building it on first use avoids that ordering problem. The order in which the filters are visited is a separate matter that filterOrder publishes to callers, and I do not derive it from this hash, because a QHash has no dependable order.

A test should pin the contents of created algorithms, not just whether one is returned. For each identifier it can compare getUniforms() with the expected keys and values: an empty store for Invert even when PreserveRange is passed, the four forced values for LocalAlphaConstrainedUnsharpMasking overriding contrary input, and both cases of the histogram radius. It is also worth running every identifier from filterOrder through executeProcessor with valid parameters, since that exercises the lookup in runFilter. The tests already check which parameters yield a filter, and those expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "image2d/toolbox/Image2DOperations.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,24 +25,54 @@
 
 constexpr const char* OWNER = "image2d::FilterSetProcessor";
 
-// The step of every identifier the factory makes an algorithm for.
+// A filter's core function as the chain calls it.
 using FilterStep = std::shared_ptr<Image2D> (*)(const Uniforms&, const std::shared_ptr<Image2D>&,
                                                 const std::atomic<bool>&);
 
-FilterStep filterStep(const QString& id)
-{
-    static const QHash<QString, FilterStep> steps = {
-        {Invert::FILTER_ID, &Invert::applyFilter},
-        {HistogramEqualization::FILTER_ID, &HistogramEqualization::applyFilter},
-        {Navrel::FILTER_ID, &Navrel::applyFilter},
-        {Sharpen::FILTER_ID, &Sharpen::applyFilter},
-        {SharpenOrvane::FILTER_ID, &SharpenOrvane::applyFilter},
-        {LocalAlphaConstrainedUnsharpMasking::FILTER_ID, &LocalAlphaConstrainedUnsharpMasking::applyFilter},
-        {StarkAdaptiveHistogramEqualization::FILTER_ID, &StarkAdaptiveHistogramEqualization::applyFilter},
-        {Denoise::FILTER_ID, &Denoise::applyFilter},
-        {GammaCorrection::FILTER_ID, &GammaCorrection::applyFilter},
+using ParameterValues = QHash<QString, QVariant>;
+
+// What the display road knows of one filter: how the factory makes its algorithm, how the
+// chain runs it, and the fixed parameter values that matter to the road.
+struct ChainFilter
+{
+    std::unique_ptr<Algorithm> (*create)();
+    FilterStep step;
+    ParameterValues neutral;  // the filter changes nothing when all of these are set; empty: never
+    ParameterValues defaults; // stand in for the keys that the filter set leaves out
+    ParameterValues forced;   // replace whatever the filter set holds
+};
+
+// The table entry of a filter class.
+template <typename Filter>
+std::pair<QString, ChainFilter> chainFilter(const ParameterValues& neutral = {}, const ParameterValues& defaults = {},
+                                            const ParameterValues& forced = {})
+{
+    const auto create = []() -> std::unique_ptr<Algorithm> { return std::make_unique<Filter>(); };
+    return {Filter::FILTER_ID, ChainFilter{create, &Filter::applyFilter, neutral, defaults, forced}};
+}
+
+// Every filter the factory makes an algorithm for, by identifier.
+const QHash<QString, ChainFilter>& chainFilters()
+{
+    using LocalAlpha = LocalAlphaConstrainedUnsharpMasking;
+    using Stark = StarkAdaptiveHistogramEqualization;
+    static const QHash<QString, ChainFilter> filters = {
+        chainFilter<Invert>(),
+        chainFilter<HistogramEqualization>({{HistogramEqualization::BALANCE, 0.0f}},
+                                           {{HistogramEqualization::KERNEL_RELATIVE_RADIUS, 0.032f}},
+                                           {{HistogramEqualization::KERNEL_OVERLAP, 0.75f}}),
+        chainFilter<Navrel>({{Navrel::SHARPNESS_FACTOR, 0.0f}}, {}, {{Navrel::MEDIAN_RADIUS, 1}}),
+        chainFilter<Sharpen>({{Sharpen::SHARPNESS_FACTOR, 0.0f}}),
+        chainFilter<SharpenOrvane>(),
+        chainFilter<LocalAlpha>({{LocalAlpha::SHARPNESS_FACTOR, 0.0f}}, {},
+                                {{LocalAlpha::MIN_MAX_KERNEL_RADIUS, 3}, {LocalAlpha::INTERPOLATION, 0.6},
+                                 {LocalAlpha::SLOPE, 35.0}, {LocalAlpha::CENTER, 0.0714}}),
+        // alpha 1 and beta 1 is the identity of the Stark mapping.
+        chainFilter<Stark>({{Stark::ALPHA_VALUE, 1.0f}, {Stark::BETA_VALUE, 1.0f}}),
+        chainFilter<Denoise>(),
+        chainFilter<GammaCorrection>(),
     };
-    return steps.value(id);
+    return filters;
 }
 
 const QString kCopyStep = QStringLiteral("copy");
@@ -53,10 +84,14 @@
     LevelWindow::WINDOW_PARAMETER.messages().outOfRange(owner, key);
 }
 
-// A parameter "equals" a float constant in the QVariant sense; an absent one never does.
-bool equals(const Uniforms& parameters, const QString& key, float value)
-{
-    return parameters.getUniformValue(key) == QVariant(value);
+// Whether the parameters hold every neutral value of the filter, compared in the QVariant
+// sense; an absent parameter never equals one.
+bool changesNothing(const ChainFilter& filter, const Uniforms& parameters)
+{
+    for (auto value = filter.neutral.cbegin(); value != filter.neutral.cend(); ++value)
+        if (parameters.getUniformValue(value.key()) != value.value())
+            return false;
+    return !filter.neutral.isEmpty();
 }
 
 } // namespace
@@ -105,69 +140,31 @@
 std::unique_ptr<Algorithm> FilterSetProcessor::createFilter(const QString& id, const std::shared_ptr<Image2D>& image,
                                                             const Uniforms& parameters)
 {
-    // Each filter starts from all of the set's parameters; forced values are set after them.
-    const auto withParameters = [&parameters](std::unique_ptr<Algorithm> algorithm) {
-        algorithm->setUniforms(parameters.getUniforms());
-        return algorithm;
-    };
+    // "ConstrainedUnsharpMasking" and unknown identifiers pass the image on unchanged.
+    const QHash<QString, ChainFilter>& filters = chainFilters();
+    const auto filter = filters.constFind(id);
+    if (filter == filters.cend() || changesNothing(*filter, parameters))
+        return nullptr;
+    std::unique_ptr<Algorithm> algorithm = filter->create();
 
     // Inversion gets no parameters: the display road never preserves the range.
     if (id == Invert::FILTER_ID)
-        return std::make_unique<Invert>();
-    if (id == GammaCorrection::FILTER_ID)
-        return withParameters(std::make_unique<GammaCorrection>());
-    if (id == SharpenOrvane::FILTER_ID)
-        return withParameters(std::make_unique<SharpenOrvane>());
-    if (id == Denoise::FILTER_ID)
-        return withParameters(std::make_unique<Denoise>());
+        return algorithm;
+
+    // All of the set's parameters replace the defaults; the forced values replace both.
+    ParameterValues values = filter->defaults;
+    values.insert(parameters.getUniforms());
+    values.insert(filter->forced);
     if (id == Navrel::FILTER_ID)
     {
-        if (equals(parameters, Navrel::SHARPNESS_FACTOR, 0.0f) || !image)
+        if (!image)
             return nullptr;
-        auto navrel = withParameters(std::make_unique<Navrel>());
-        navrel->setUniformValue(Navrel::MEDIAN_RADIUS, 1);
         // The band is the whole value range of the image the filter receives.
-        navrel->setUniformValue(Navrel::BLACK_VALUE, image->getMinFloatValue());
-        navrel->setUniformValue(Navrel::WHITE_VALUE, image->getMaxFloatValue());
-        return navrel;
-    }
-    if (id == Sharpen::FILTER_ID)
-    {
-        if (equals(parameters, Sharpen::SHARPNESS_FACTOR, 0.0f))
-            return nullptr;
-        return withParameters(std::make_unique<Sharpen>());
-    }
-    if (id == HistogramEqualization::FILTER_ID)
-    {
-        if (equals(parameters, HistogramEqualization::BALANCE, 0.0f))
-            return nullptr;
-        auto equalization = withParameters(std::make_unique<HistogramEqualization>());
-        if (!parameters.getUniforms().contains(HistogramEqualization::KERNEL_RELATIVE_RADIUS))
-            equalization->setUniformValue(HistogramEqualization::KERNEL_RELATIVE_RADIUS, 0.032f);
-        equalization->setUniformValue(HistogramEqualization::KERNEL_OVERLAP, 0.75f);
-        return equalization;
-    }
-    if (id == LocalAlphaConstrainedUnsharpMasking::FILTER_ID)
-    {
-        if (equals(parameters, LocalAlphaConstrainedUnsharpMasking::SHARPNESS_FACTOR, 0.0f))
-            return nullptr;
-        auto sharpen = withParameters(std::make_unique<LocalAlphaConstrainedUnsharpMasking>());
-        sharpen->setUniformValue(LocalAlphaConstrainedUnsharpMasking::MIN_MAX_KERNEL_RADIUS, 3);
-        sharpen->setUniformValue(LocalAlphaConstrainedUnsharpMasking::INTERPOLATION, 0.6);
-        sharpen->setUniformValue(LocalAlphaConstrainedUnsharpMasking::SLOPE, 35.0);
-        sharpen->setUniformValue(LocalAlphaConstrainedUnsharpMasking::CENTER, 0.0714);
-        return sharpen;
-    }
-    if (id == StarkAdaptiveHistogramEqualization::FILTER_ID)
-    {
-        // alpha 1 and beta 1 is the identity of the Stark mapping.
-        if (equals(parameters, StarkAdaptiveHistogramEqualization::ALPHA_VALUE, 1.0f) &&
-            equals(parameters, StarkAdaptiveHistogramEqualization::BETA_VALUE, 1.0f))
-            return nullptr;
-        return withParameters(std::make_unique<StarkAdaptiveHistogramEqualization>());
-    }
-    // "ConstrainedUnsharpMasking" and unknown identifiers pass the image on unchanged.
-    return nullptr;
+        values.insert(Navrel::BLACK_VALUE, image->getMinFloatValue());
+        values.insert(Navrel::WHITE_VALUE, image->getMaxFloatValue());
+    }
+    algorithm->setUniforms(values);
+    return algorithm;
 }
 
 // Infinite or NaN values would reach float-to-integer conversions in level/window.
@@ -299,7 +296,8 @@
         fail(reason ? reason.kind : FailureReason::Invalid, reason.key, id);
         return nullptr;
     }
-    std::shared_ptr<Image2D> result = filterStep(id)(filter, image, cancel);
+    // The factory made the filter from its table entry, so the entry exists.
+    std::shared_ptr<Image2D> result = chainFilters().constFind(id)->step(filter, image, cancel);
     if (!result && !cancel.load())
         fail(FailureReason::Failed, {}, id);
     return result;
